`Surface::putBlendedPixel` silently draws nothing on a surface whose pixel format is type 0, even when that format has red, green and blue masks, for example a 4-4-4 layout. `putPixel` works there, so blended pixels simply go missing. Blend them by the format's own channels, with the same level rules as the standard types. Palette surfaces, and formats without masks, should stay untouched.

`putBlendedPixel` gives up as soon as the kernel table has no `blend` entry. The tables are chosen by pixel type, and `blend` is null for types 8 and 0. For type 8 that is right, because the value is a palette index and has no channels to mix. Type 0 means "anything else", though, and such a format can still carry `redMask`, `greenMask`, `blueMask` and their shifts. Those are enough to mix a pixel, but the present test treats the two types alike and returns without drawing or reporting anything.

I want to keep the kernel as the first choice and add a fallback for type 0 alone. A new kernel would not fit well: its signature takes a pixel pointer, a colour and a level, so it has no way to learn the masks. The fallback can instead read the pixel with the table's `get`, mix it using `format()`, and store it with `put`. The cost of reading masks at run time only falls on formats that draw nothing today. Testing the type explicitly, rather than looking for non-zero masks, keeps palette surfaces out even if such a format happens to carry masks.

The mixing follows the rule documented for the kernels, `p + ((c - p) * level >> 8)` per channel, and the level still goes through `clampLevel16`. I do the arithmetic in `int64_t`, since an unusual format may have a channel wider than eight bits and the difference can be negative. A channel with mask 0 is skipped before its shift is used, so a type 0 format without masks gets its own value written back and looks unchanged. Bits outside the masks keep the destination's value, because the format says nothing about what they mean. The checks for a valid surface and for the clip rectangle still come before any pixel is touched.

Take a 16-bit 4-4-4 format with each mask 0xF and shifts 8, 4 and 0. Blending 0x0FFF over 0x0000 at level 128 leaves 0x0000 today; with the fallback each channel becomes 15 * 128 >> 8 = 7, so the pixel becomes 0x0777. Blending 0x0F00 over 0xA0F0 at level 64 also does nothing today. With the fallback red rises from 0 to 3, green falls from 15 to 11 because the shift rounds -3.75 down to -4, and the top nibble stays, which gives 0xA3B0.

A test should pin down both of those values, and also level 5000 on the second pixel, which counts as 256 and gives 0xAF00. It should check that a type 8 surface and a type 0 surface with zero masks keep their pixels, and that a position outside the clip rectangle is ignored. The 5-6-5 cases that exist today keep going through the `blend` kernel with the same arguments. The row blends are a separate matter: their kernels are also null for type 0, and this work covers single pixels only.

@@ -5,6 +5,28 @@
 
 #include "platform/blit_kernels.h"
 #include "platform/surface.h"
+
+namespace {
+
+// Moves one channel of `value` towards `colour` as the blend kernels do:
+// p + ((c - p) * level >> 8). The mask is shifted down to bit 0; 0 means no such channel.
+void blendChannel(uint32_t& value, uint32_t colour, uint32_t mask, int shift, int level) {
+    if (mask == 0) return;
+    const int64_t p = (value >> shift) & mask, c = (colour >> shift) & mask;
+    const uint32_t mixed = static_cast<uint32_t>(p + ((c - p) * level >> 8));
+    value = (value & ~(mask << shift)) | (mixed << shift);
+}
+
+// The blend for formats without a kernel of their own, by the format's channel masks.
+// Bits outside the channels keep their value.
+uint32_t blendByMasks(const PixelFormat& format, uint32_t value, uint32_t colour, int level) {
+    blendChannel(value, colour, format.redMask, format.redShift, level);
+    blendChannel(value, colour, format.greenMask, format.greenShift, level);
+    blendChannel(value, colour, format.blueMask, format.blueShift, level);
+    return value;
+}
+
+}  // namespace
 
 int Surface::fill(uint32_t pixel) {
     if (!valid()) return kDisplayNoSurface;
@@ -64,8 +86,14 @@
 }
 
 void Surface::putBlendedPixel(int x, int y, uint32_t pixel, int level) {
-    if (!valid() || !bitmap_.kernels()->blend) return;
+    if (!valid()) return;
     if (x < clip_.left || x >= clip_.right || y < clip_.top || y >= clip_.bottom) return;
+    const BlitKernels& kernels = *bitmap_.kernels();
+    uint8_t* target = bitmap_.at(x, y);
     // Like the blends: a 16-bit level, above 256 taken as 256 (the pixel becomes the colour).
-    bitmap_.kernels()->blend(bitmap_.at(x, y), pixel, clampLevel16(level));
+    const int amount = clampLevel16(level);
+    if (kernels.blend)
+        kernels.blend(target, pixel, amount);
+    else if (format().type == 0)  // not a palette: the masks, if any, tell the channels
+        kernels.put(target, blendByMasks(format(), kernels.get(target), pixel, amount));
 }
